Tighten the withholding rates tests so that they fail cleanly when the window misbehaves. After a refused code or percentage, `lista` should confirm that the stored rows are as they were, including a percentage other than 0; today an empty percentage can be refused and still damage the row unnoticed. A wrong title or text on the reference sheet should give an ordinary failure with the sheet closed, and an expected sheet that does not open must not affect later tests. `menuYRegistro` should also confirm that the window keeps its process while it is open.

The weakest spot in `lista` is the empty percentage. The comment says that the row keeps its value, but the lines under it only check that `escribeCelda` returns false and that the message appears. The next statement writes "21" into the same cell, so whatever the refusal left in the table is overwritten before anything reads it.

Suppose the window shows the message, returns false, and still stores Null in `RetePor`. With the present lines both checks on the refusal pass, then "21" is written and `campoRete` gives 21.0, so the test is green. With the new lines the table is read before and after the refusal. If the new row holds 0, its text starts with "AB|0" before and "AB|Null" after, and the comparison fails at the refusal itself.

That comparison is still not enough for a blank that is stored as 0, because the fresh AB row reads 0.0 already. So I also repeat the refusal once the cell holds 21. A blank taken for 0 then changes 21 to 0, and both the table comparison and the direct check on `RetePor` catch it. I keep the first refusal where it is, since it covers a row that has just been created, and the write of "21" after it still shows that a refusal does not block the next value.

The repeated code has a similar gap. Its comment says that nothing changes, but the only check on the data is that `Rete` has 4 rows. Renaming a row, or altering the ALQ row, leaves that count at 4. A rename of AB would show up later, but as a wrong percentage, which points at the wrong fault. Comparing the rows puts the failure where it belongs, and checking that the grid still gives AB on that row covers what the user sees.

I read the table through one small helper that gives each row as text, in code order, with the code, percentage, name and income account. The alternative is a handful of `campoRete` calls after each refusal, but those only look at rows and fields that I think of naming, and `campoRete` followed by `toDouble()` turns a missing row or a Null into 0.0. The helper writes Null as a word so that it differs from both 0 and an empty text. The existing count checks stay, because they say plainly what is expected and cost nothing.

For the second percentage refusal I clear the recorded message boxes first. `contains` looks through every prompt recorded so far, so without the clear the message from the first refusal would satisfy the check even if the second one were silent. The later check on the account field takes its own count just before it writes, so starting again from an empty record does not affect it.

The reference sheet has a different problem. Its checks run inside the lambda given to `cuandoAbraModal`, and a failing `QCOMPARE` or `QVERIFY` returns from the function that contains it. Here that is the lambda, so `m.cierra()` is skipped. If the title is "Retenciones" instead of the expected text, the present lines record the failure and leave the modal sheet open, and `d.clic("cmnHelp")` is then probably still waiting for it. The run would hang instead of going on to the next test.

With the new lines the lambda only collects the title, the label texts and the result of the picture, and then closes the sheet. The checks follow in the test function after the click returns, where a failure ends the test as it should. For the same wrong title, the sheet closes, `vista` is true, and the title comparison fails with both texts. Closing through a scope guard inside the lambda would also avoid the open window, but the test body would then carry on after a failed check, so I prefer the collected values. I also check "Derechos de Imagen" and "24 %" separately, so a failure says which one is missing.

There is a related risk when the sheet does not open. The queued action is static in `FormDriver` and holds references to locals of `hojaDeReferencia`. If `vista` is still false, the test ends while the action waits, and the next modal window that opens could run it against variables that no longer exist. Calling `FormDriver::olvidaModales()` at the start of `cleanup` drops it after every test, whether the test passed or failed.

In `menuYRegistro`, the comment says that the window holds its process until it closes, but the register is counted only before opening and after closing. A window that released its row on opening would also end at `antes - 1`. Checking that the window is open and that the count is still `antes` just before the click separates the two cases. This should hold for the present window, since holding the row is the behaviour the comment describes, although it depends on opening adding no row of its own.

@@ -21,6 +21,20 @@
         return r.hasCurrent() ? r.value(0) : QVariant();
     }
 
+    // The stored rows by code, one text each; a Null reads "Null", apart from 0 and from "".
+    static QStringList tablaRete() {
+        dao::Recordset r = db::sesion().dbEmpresa.openRecordset(
+            "SELECT ReteCod, RetePor, ReteNom, ReteCtaIng FROM Rete ORDER BY ReteCod", dao::RecordsetType::Snapshot);
+        QStringList filas;
+        for (; !r.eof(); r.moveNext()) {
+            QStringList campos;
+            const QVariantList valores = r.values();
+            for (const QVariant& v : valores) campos << (v.isNull() ? QString("Null") : v.toString());
+            filas << campos.join("|");
+        }
+        return filas;
+    }
+
 private slots:
     void initTestCase() { prueba::instalaVentanas(); }
     void init() {
@@ -28,6 +42,8 @@
         m_emp->base().execute("DELETE FROM Rete");
     }
     void cleanup() {
+        // An action no modal window took refers to variables of the test that queued it.
+        FormDriver::olvidaModales();
         prueba::cierraTodo();
         m_emp.reset();
     }
@@ -53,18 +69,30 @@
         // An emptied code is refused; the old one stays.
         const int filaAb = 0;
         QCOMPARE(r->valor(filaAb, "ReteCod").toString(), QString("AB"));
+        const QStringList tabla = tablaRete();
         QVERIFY(!r->escribeCelda(filaAb, 0, "  "));
         QVERIFY(cajas.contains("El campo de Codigo no puede estar vacio. Pulse una tecla. "));
         QCOMPARE(cuenta("SELECT COUNT(*) FROM Rete WHERE ReteCod = 'AB'"), 1);
+        QCOMPARE(tablaRete(), tabla);
         // A code that exists is refused with a message; nothing changes.
         QVERIFY(!r->escribeCelda(filaAb, 0, "alq"));
         QVERIFY(cajas.contains("Ya existe una retención con este código"));
         QCOMPARE(cuenta("SELECT COUNT(*) FROM Rete"), 4);
+        QCOMPARE(tablaRete(), tabla);
+        QCOMPARE(r->valor(filaAb, "ReteCod").toString(), QString("AB"));
         // An empty percentage is refused and the row keeps its value.
         QVERIFY(!r->escribeCelda(filaAb, 1, ""));
         QVERIFY(cajas.contains("% Retención no puede estar vacio"));
+        QCOMPARE(tablaRete(), tabla);
         QVERIFY(r->escribeCelda(filaAb, 1, "21"));
         QCOMPARE(campoRete("AB", "RetePor").toDouble(), 21.0);
+        // The same over a percentage other than 0, which a blank stored as 0 would lose.
+        const QStringList tablaCon21 = tablaRete();
+        cajas.clear();
+        QVERIFY(!r->escribeCelda(filaAb, 1, ""));
+        QVERIFY(cajas.contains("% Retención no puede estar vacio"));
+        QCOMPARE(campoRete("AB", "RetePor").toDouble(), 21.0);
+        QCOMPARE(tablaRete(), tablaCon21);
         // An account typed in a company without accounting link gives no message.
         const int antes = cajas.count();
         QVERIFY(r->escribeCelda(filaAb, 3, "7000001"));
@@ -78,18 +106,25 @@
         auto* f = new FReten;
         FormDriver d(f);
         bool vista = false;
+        bool capturada = false;
+        QString titulo;
+        QStringList textos;
+        // The action only collects: a check failing inside it would return before the sheet
+        // is closed. The checks come after the click.
         FormDriver::cuandoAbraModal([&](FormDriver& m) {
             vista = true;
-            QCOMPARE(m.form()->windowTitle(), QString("Información de los % de Retenciones"));
-            QStringList textos;
+            titulo = m.form()->windowTitle();
             for (auto* l : m.form()->findChildren<QLabel*>()) textos << l->text();
-            QVERIFY(textos.contains("Derechos de Imagen") && textos.contains("24 %"));
-            QVERIFY(textos.contains("SF = Segun la formula establecida para el cálculo de las retenciones del trabajo."));
-            QVERIFY(m.captura(prueba::salida("FInfRete.png")));
+            capturada = m.captura(prueba::salida("FInfRete.png"));
             m.cierra();
         });
         d.clic("cmnHelp");
         QVERIFY(vista);
+        QCOMPARE(titulo, QString("Información de los % de Retenciones"));
+        QVERIFY(textos.contains("Derechos de Imagen"));
+        QVERIFY(textos.contains("24 %"));
+        QVERIFY(textos.contains("SF = Segun la formula establecida para el cálculo de las retenciones del trabajo."));
+        QVERIFY(capturada);
         QVERIFY(d.abierto());
     }
 
@@ -101,6 +136,9 @@
         QVERIFY(shell::ControlProcesoRed());
         const int antes = prueba::filasRegistro();
         FormDriver d = FormDriver::abre("FReten");
+        // While it is open its row stays in the register.
+        QVERIFY(d.abierto());
+        QCOMPARE(prueba::filasRegistro(), antes);
         d.clic("cmnSalir");
         QCoreApplication::processEvents();
         QVERIFY(!d.abierto());
